The main tree view test only ends its in-place edits with Enter. Cover Escape there too: with immediate writing on, abandoning a typed value must close the editor, keep the parameter and its cell as read, and send nothing to the module.

EditCell double-clicks a cell, puts text into the editor and always finishes with Qt::Key_Return, so a test that uses it can only describe an accepted edit. The control treats Escape as a separate outcome: EditEnd carries a cancelled flag, documented as the cell keeping its text. If a cancelled edit were committed like a confirmed one, the steps around the first value edit would not notice. With immediate writing on, that mistake would also reach the module, so it deserves a check.

I give EditCell an ending key that defaults to Qt::Key_Return. Existing calls keep their meaning, and the double click, the check that an editor opened and the event processing stay in one place. A second helper for Escape would repeat all of that. Calling CloseEditors would not do either, because it bypasses the key handling that I want to exercise.

The Escape step belongs right after the whole tree has been read, when the parameter holds a value from the module and has no pending change. I switch immediateWriting on for this step, because with it off a missing write would prove little. The flag goes back to false before the confirmed edit, which relies on the value being stored without being written. The text to type has to be computed before the Escape step, and the same text then serves both endings, so the ending key and the writing mode are what differ.

Suppose the module reports "1", so typed is "0". Today the only ending is Enter, and the value becomes "0". With Escape, the value and the cell must both still read "1", valueChanged must be false, no edit box may remain open, and the simulator's request count must not move. If the module reports "0", the test types "1" and expects "0" to survive. Comparing the total request count also catches a stray read, which is reasonable because cancelling an edit gives the program no reason to contact the module.

@@ -75,14 +75,15 @@
     QApplication::processEvents();
   }
 
-  // Types text into the cell's in-place editor and confirms it with Enter.
-  void EditCell(model::TreeItem row, int column, const std::string& text) {
+  // Types text into the cell's in-place editor and ends it with the key: Enter
+  // confirms the text, Escape abandons it.
+  void EditCell(model::TreeItem row, int column, const std::string& text, Qt::Key end = Qt::Key_Return) {
     Reveal(row);
     QTest::mouseDClick(tree_->viewport(), Qt::LeftButton, {}, tree_->CellRect(row, column).center());
     TreeList::CTreeListEditBox* box = tree_->OpenEditBox();
     ASSERT_NE(box, nullptr) << "no editor in column " << column;
     box->setText(QString::fromStdString(text));
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, end);
     QApplication::processEvents();
   }
 
@@ -156,8 +157,19 @@
   ASSERT_TRUE(doc_->OnTreeTask(CPelmDoc::kCmdReadTree));
   { std::lock_guard wait(App().exchangeLock); }
   EXPECT_EQ(Text(edited->treeItem, 2), edited->value);
+  const std::string typed = edited->value == "1" ? "0" : "1";
+  // Left with Escape first: nothing is taken, and nothing sent even with immediate
+  // writing on.
+  App().immediateWriting = true;
+  const std::string held = edited->value;
+  const size_t beforeEscape = sim_->Requests().size();
+  ASSERT_NO_FATAL_FAILURE(EditCell(edited->treeItem, 2, typed, Qt::Key_Escape));
+  EXPECT_EQ(tree_->OpenEditBox(), nullptr);
+  EXPECT_EQ(edited->value, held);
+  EXPECT_EQ(Text(edited->treeItem, 2), held);
+  EXPECT_FALSE(edited->valueChanged);
+  EXPECT_EQ(sim_->Requests().size(), beforeEscape);
   App().immediateWriting = false;
-  const std::string typed = edited->value == "1" ? "0" : "1";
   ASSERT_NO_FATAL_FAILURE(EditCell(edited->treeItem, 2, typed));
   EXPECT_EQ(edited->value, typed) << prompter_.Texts();
   EXPECT_TRUE(edited->valueChanged);
